The Minimal Spanning Tree window shows edge lengths only as binned counts and a mean. Edges at an eighth of the diagonal or longer fall in no bin, so a user cannot see how long they are or analyse the lengths elsewhere. Let the user copy the individual edge lengths of the observed points as text, in increasing order, whenever the window holds points and is not computing.

The `TmstForm` constructor only passes captions, a default of 10 bins and `computemst` to `TdistributionForm`, then sets the object name. The window therefore offers nothing beyond what the distribution frame gives every statistic: counts per bin and a mean. The spanning tree loses information that way, because a length at D/8 or beyond is counted in no bin. The individual lengths already exist in the program, since `mstlengths` returns them, but the window gives no access to them.

Take the points (0,0), (3,4) and (3,5). The tree's edges are 5 and 1, and D is about 5.83, so the bins end at about 0.73. Both edges lie beyond that, so all 10 counts are zero and only the mean of 3 hints at the lengths. With the new button the clipboard receives two lines, 1 and then 5. Two points at (0,0) and (3,4) give the single line 5.

I put the action in a button on the options panel, inserted after `computeButton`. If that button is not a direct item of the panel's layout, `indexOf` returns -1 and the new button goes to the top, which is still usable. Redirecting the existing Copy button would change what users get from it today, and an extra results tab would need refilling after every computation. Widening the bins would alter the counts and their comparison with the random patterns. A button that calls `mstlengths` on `vec1`, `vec2` and `N` when clicked needs no stored state and touches none of the results. The tree is built on the interface thread. That is one tree against the 999 random patterns of a full computation, so I accept it, although a very large selection will probably cause a short pause.

`mstlengths` returns the lengths in the order its method adds them, which means nothing to a user, so the text is sorted. `QLocale::FloatingPointShortest` writes as many digits as are needed to read the same double back, so nothing is rounded away. I leave out a header line so that the text is purely a column of numbers. Before any selection is taken `N` is 0, and during a computation `processing` is true. In both cases the handler returns early and leaves the clipboard alone. If a computation is stopped, the window may hold newer points than its plot shows, and the button then copies the lengths for the points it holds.

A test should fill the window with the three points, click the button found by its object name `lengthsButton`, and expect "1\n5\n" on the clipboard. It should also check that a click without points, or with `processing` set, leaves earlier clipboard text in place. The return value of `computemst` is unaffected. Where exactly the button lands relative to the other options still has to be checked in the running window.

@@ -1,5 +1,11 @@
 #include "analyses/spatial/mstUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -242,9 +248,36 @@
     return lengths.empty() ? 0.0 : sum / static_cast<double>(lengths.size());
 }
 
+namespace {
+
+// Edge lengths as text, one per line from the shortest to the longest (the
+// order in which the tree was built means nothing to the user), each with
+// the digits needed to read the same number back.
+QString lengthstext(std::vector<double> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    QString text;
+    for (double L : lengths) {
+        text += QString::number(L, 'g', QLocale::FloatingPointShortest);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 TmstForm::TmstForm(QWidget* owner)
     : TdistributionForm(owner, "Minimal Spanning Tree analysis", "minspan.html", 90, "m", 10, computemst) {
     setObjectName("mstForm");
+    // The bins end at an eighth of the diagonal: the lengths themselves also
+    // tell of the longer edges.
+    auto* lengthsButton = new QPushButton("Copy edge lengths", this);
+    lengthsButton->setObjectName("lengthsButton");
+    lengthsButton->setToolTip("Copies the length of every edge of the points' tree, shortest first");
+    panel->insertWidget(panel->indexOf(computeButton) + 1, lengthsButton);
+    connect(lengthsButton, &QPushButton::clicked, this, [this] {
+        if (processing || N < 2) return;
+        QGuiApplication::clipboard()->setText(lengthstext(mstlengths(vec1, vec2, N)));
+    });
 }
 
 }  // namespace stelk
